The plug-in registration tests say little about settings passed to a plug-in's constructor. The window-state and global-shortcut plug-ins are checked only at their defaults, so one that ignored its settings would still pass. The single-instance callback is tested only for being callable, not for being the one passed in.

Please have the tests show that the registered callback receives a later launch's arguments and working folder, that window-state tracks every kind by default, and that non-default settings given to window-state, global-shortcut and launch-at-login reach their states. The program itself should not change.

The registration test builds an app with its plug-ins and reads back the state each one leaves. For a plug-in whose settings come from its constructor, that only proves something if the value passed in differs from the value the plug-in would hold anyway. The window-state check expects ".window-state.json", and the comment above it says this is the default file name. The global-shortcut checks expect an empty list and no handler, which are defaults as well.

The single-instance check has a related weakness. The callback passed in is a lambda with an empty body, and the assertion only converts the stored callback to bool. That conversion is true for any callable, so a plug-in that stored some other function, or mixed up what it forwards, would satisfy it. This callback is the whole purpose of the plug-in for the running instance: it is how that instance learns the arguments and working folder of a later launch.

For the callback I keep the existing case and make the lambda record what it gets. Two locals, later_args and later_cwd, are declared before the block that holds the app, so they outlive the callback that refers to them. The test then fetches the callback from the state and calls it with the arguments "program" and "--later" and the folder "/later/folder". With the present lines that call would leave no trace, because the lambda discards its parameters; with the new ones both locals must hold exactly those values.

I call the callback directly and do not start a real second launch. A real hand-over goes through a socket and ends the launching process, which is too much machinery for a test about registration. The direct call answers the question this file asks, namely whether the state holds the function it was given. It also runs on the test's own thread, so reading the locals afterwards needs no synchronisation.

Calling an empty std::function throws std::bad_function_call, so the bool check has to stop the test before the call. I therefore turn EXPECT_TRUE into ASSERT_TRUE there. The check is no weaker, and a missing callback is reported as a plain failure instead of an exception. The price is that this failure returns before fs::remove_all(runtime) and leaves a temporary folder behind, which I accept because it only happens when the test has already failed.

The constructor settings get a case of their own, since the existing one still has to pin the defaults. Changing the plug-ins in the existing case to custom settings would lose those default checks. The new case registers window-state, global-shortcut and launch-at-login with values that all differ from the defaults. It leaves out the single-instance plug-in, so it needs no runtime folder. The launch-at-login plug-in belongs here because its entry_name is optional and falls back to the product name, so an explicit name is a separate path worth pinning.

The file name shows the difference most clearly. If WindowStatePlugin dropped its settings, its state would hold ".window-state.json", and the present check would accept that. The new case passes ".other-window-state.json" and expects it back, so the same fault fails. It also switches off tracked.fullscreen and leaves tracked.decorations alone, expecting false for the first and true for the second; this separates a setting that was carried over from a TrackedKinds that was reset or cleared as a whole. The defaults case gains the matching check that all five kinds are tracked when no settings are given.

For the global shortcuts the new case passes "Ctrl+Shift+B" and "F5" and compares the stored list with the one given. GlobalShortcutPlugin::initialize only puts the settings into a managed state, so I do not expect a key press on the in-memory backend to reach the handler. I call the stored handler with "F5" instead and check that it recorded that text. A std::function cannot be compared with another one, so an observable effect is the practical way to tell that the same handler is held.

The rest is small. The new code uses std::optional, std::string, std::move and std::vector, so I include their headers directly and do not lean on the plug-in headers for them. The comment above the callback check describes the bool conversion and has to describe the call instead, while its remark about the three lookups that compare nothing stays true. The constructors of WindowStatePlugin and SingleInstancePlugin are defined outside their headers; they probably store what they receive unchanged, and these checks rest on that.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,16 @@
   // Only deep-link and opener get settings from the context; the other plug-ins take theirs from
   // their constructors or from their defaults.
   context.config.plug_in_settings = {{"deep-link", deep_link}, {"opener", json::object()}};
+  // Filled by the single-instance callback; declared out here so that they outlive the app.
+  std::vector<std::string> later_args;
+  std::string later_cwd;
   {
-    auto app = test::make_memory_app(std::move(context), [](platform::Builder& b) {
+    auto app = test::make_memory_app(std::move(context), [&](platform::Builder& b) {
       b.plugin(std::make_unique<plugins::SingleInstancePlugin>(
-           [](const platform::AppHandle&, std::vector<std::string>, std::string) {}))
+           [&later_args, &later_cwd](const platform::AppHandle&, std::vector<std::string> args, std::string cwd) {
+             later_args = std::move(args);
+             later_cwd = std::move(cwd);
+           }))
           .plugin(std::make_unique<plugins::FileAccessPlugin>())
           .plugin(std::make_unique<plugins::DialogPlugin>())
           .plugin(std::make_unique<plugins::NotificationPlugin>())
@@ -49,9 +59,13 @@
     });
     const platform::AppHandle handle = app.handle();
 
-    // Converting the callback to bool is true only when something callable is held; the three
-    // lookups after it only fetch the state and compare no value.
-    EXPECT_TRUE(handle.state<plugins::SingleInstance>().callback());
+    // Calling the held callback fills the two locals above only when it is the one passed in; the
+    // three lookups after it only fetch the state and compare no value.
+    const auto& callback = handle.state<plugins::SingleInstance>().callback();
+    ASSERT_TRUE(callback);
+    callback(handle, {"program", "--later"}, "/later/folder");
+    EXPECT_EQ(later_args, (std::vector<std::string>{"program", "--later"}));
+    EXPECT_EQ(later_cwd, "/later/folder");
     (void)handle.state<plugins::FileAccess>();
     (void)handle.state<plugins::Dialog>();
     (void)handle.state<plugins::Notification>();
@@ -61,6 +75,8 @@
     EXPECT_EQ(handle.state<plugins::Opener>().settings(), json::object());
     // WindowStatePlugin was given no settings here, so this is its default file name.
     EXPECT_EQ(handle.state<plugins::WindowState>().settings().file_name, ".window-state.json");
+    const plugins::TrackedKinds& tracked = handle.state<plugins::WindowState>().settings().tracked;
+    EXPECT_TRUE(tracked.size && tracked.position && tracked.maximized && tracked.fullscreen && tracked.decorations);
     EXPECT_TRUE(handle.state<plugins::GlobalShortcut>().settings().shortcuts.empty());
     // The handler tests false, so no handler is set by default.
     EXPECT_FALSE(handle.state<plugins::GlobalShortcut>().settings().handler);
@@ -73,6 +89,39 @@
   fs::remove_all(runtime);
 }
 
+TEST(PluginRegistration, SettingsPassedToTheConstructorsReachTheStates) {
+  // Each value differs from the default, so a plug-in that drops its settings fails here.
+  plugins::WindowStateSettings window_state;
+  window_state.file_name = ".other-window-state.json";
+  window_state.tracked.fullscreen = false;
+  std::string heard;
+  plugins::GlobalShortcutSettings shortcuts;
+  shortcuts.shortcuts = {"Ctrl+Shift+B", "F5"};
+  shortcuts.handler = [&heard](const platform::AppHandle&, const std::string& shortcut, plugins::ShortcutState) {
+    heard = shortcut;
+  };
+  const plugins::LaunchAtLoginSettings login{{"--hidden", "--quiet"}, std::optional<std::string>("Login Entry")};
+
+  auto app = test::make_memory_app(test::minimal_context(), [&](platform::Builder& b) {
+    b.plugin(std::make_unique<plugins::WindowStatePlugin>(window_state))
+        .plugin(std::make_unique<plugins::GlobalShortcutPlugin>(shortcuts))
+        .plugin(std::make_unique<plugins::LaunchAtLoginPlugin>(login));
+  });
+  const platform::AppHandle handle = app.handle();
+
+  const auto& held_window_state = handle.state<plugins::WindowState>().settings();
+  EXPECT_EQ(held_window_state.file_name, ".other-window-state.json");
+  EXPECT_FALSE(held_window_state.tracked.fullscreen);
+  EXPECT_TRUE(held_window_state.tracked.decorations);  // not switched off above
+  const auto& held_shortcuts = handle.state<plugins::GlobalShortcut>().settings();
+  EXPECT_EQ(held_shortcuts.shortcuts, shortcuts.shortcuts);
+  ASSERT_TRUE(held_shortcuts.handler);
+  held_shortcuts.handler(handle, "F5", plugins::ShortcutState::Pressed);
+  EXPECT_EQ(heard, "F5");
+  EXPECT_EQ(handle.state<plugins::LaunchAtLogin>().args(), login.args);
+  EXPECT_EQ(handle.state<plugins::LaunchAtLogin>().entry_name(), "Login Entry");
+}
+
 TEST(PluginRegistration, PluginsWithoutAnEntryInTheContextHoldNull) {
   auto app = test::make_memory_app(test::minimal_context(), [](platform::Builder& b) {
     b.plugin(std::make_unique<plugins::DeepLinkPlugin>()).plugin(std::make_unique<plugins::OpenerPlugin>());
